The page control tests spell out the same setup steps by hand in several tests. The two tests that use a designer hook each repeat the sequence that shows the form and hands it to the hook. The stream test takes sheets with OnShow and OnHide handlers it does not want and then clears all six by hand, and the join test repeats how a sheet gets its name and caption. We want these steps stated once in the fixture, so a test shows only what is special to it. Every check must stay as it is.

The fixture has one way to make a sheet, AddSheet, and it does three things together: it creates a sheet with matching name and caption, joins it to a page control, and attaches Shown and Hidden as its OnShow and OnHide. That suits tests that read Trace, but two tests need only the first part and have to work around the rest.

The join test needs a sheet that is not on a page control yet, because its point is that SetParent(Pages) has the same effect as setting PageControl. AddSheet would join the sheet through SetPageControl, so the test creates C itself and repeats the SetName and SetCaption calls. The stream test has the opposite trouble: it gets General, Hidden and Last from AddSheet with handlers bound to the fixture, for which the form's text has no method name, and so it calls SetOnShow(nullptr) and SetOnHide(nullptr) on all three sheets. Those six calls only undo what the helper has just done.

The second repetition is the start of design state. Both tests with a TTabsDesigner set Hook.Form, show the form, call SetDesigning(true) and then SetDesigner(&Hook), and both carry the same comment that a designer takes over a shown form. The order matters to the tests, so it is worth having one place that holds both the order and its reason.

I split the creation out of AddSheet into NewSheet, which returns a named sheet owned by the form, with no page control and no handlers. AddSheet calls it and then joins and attaches handlers exactly as it does today, so the tests that use AddSheet get the same sheet in the same state. In the join test, NewSheet("C") replaces the three creation lines, and the SetParent call under test stays visible in the test.

For the stream test I considered a flag on AddSheet that suppresses the handlers. I prefer not to, because a bare false at the call site says little, and the join test would still need its own creation code. With NewSheet, the stream test creates the three sheets and joins them to Pages in a short loop. The explanation about method names remains as the reason for using sheets without handlers, and it still says that the page control's own handlers are cleared further down.

For design state I add ShowInDesigner, which takes the hook by reference and performs the four steps in their present order. The hook itself stays a local variable of each test, because both tests read ModifiedCount from it and one changes AskHitTest. The form keeps a pointer to that local, so the helper's comment says that the hook stays the form's designer until TearDown. I could have moved the hook into the fixture, but then every test would carry an object that only two of them use.

Take the stream test's sheets as an example. Today AddSheet("General") yields a sheet named General with caption General on Pages and two bound handlers, and both handlers are empty again after the clearing calls. With NewSheet("General") followed by SetPageControl(Pages), the sheet has the same name, caption and page control, and its handlers are empty from the start. The joining order is General, Hidden, Last in both cases, so the later SetPageIndex(0) on S3 still gives Last, General, Hidden. The only difference is that all three sheets exist before the first one joins; the form gets them in the same order, so the text should come out the same.

The test with the consuming hook is the second example. Today it sets Hook.Form, then sets AskHitTest to false, and then shows the form and installs the hook. Afterwards AskHitTest is set first, and ShowInDesigner sets Form before it shows the form. AskHitTest and Form are plain fields, so their relative order has no effect, and both still have their values before the form knows the hook. The click on tab 2 therefore still meets a designer that does not ask the hit test.

The comments need some care. The text above AddSheet now covers ownership and captions as well as joining and handlers, so I divide it: ownership and the equal name and caption go with NewSheet, while the default page control and the reason for attaching the handlers late stay with AddSheet. The remark about a shown form moves from the two tests to ShowInDesigner.

No new test is called for, since no behaviour of the page control is involved and the existing expectations already exercise both helpers. The join test pins the name and caption through PageNames and the tab text, the stream test pins the absence of sheet handlers through the exact lines it expects for Hidden and General, and the two designer tests depend on the hook being installed. All of those expectations stay exactly as they are.

@@ -40,13 +40,26 @@
     Form->Show();
     AppPump();
   }
-  // The form owns the sheet, whichever page control it joins; without AParent that is Pages. The
-  // caption equals the name, so tab texts can be compared with names. OnShow and OnHide are set
-  // after joining, so the joining itself leaves nothing in Trace.
-  TTabSheet* AddSheet(const String& AName, TPageControl* AParent = nullptr) {
+  // Shows the form first and then puts it into design state, as a designer takes over a shown
+  // form. AHook stays the form's designer until TearDown.
+  void ShowInDesigner(TTabsDesigner& AHook) {
+    AHook.Form = Form;
+    Show();
+    Form->SetDesigning(true);
+    Form->SetDesigner(&AHook);
+  }
+  // A sheet without a page control and without event handlers. The form owns it, whichever page
+  // control it joins later. The caption equals the name, so tab texts can be compared with names.
+  TTabSheet* NewSheet(const String& AName) {
     TTabSheet* S = TTabSheet::Create(Form);
     S->SetName(AName);
     S->SetCaption(AName);
+    return S;
+  }
+  // A new sheet on AParent, or on Pages without one. OnShow and OnHide are set after joining, so
+  // the joining itself leaves nothing in Trace.
+  TTabSheet* AddSheet(const String& AName, TPageControl* AParent = nullptr) {
+    TTabSheet* S = NewSheet(AName);
     S->SetPageControl(AParent ? AParent : Pages);
     S->SetOnShow(TNotifyEvent::Bind<&PageControlTest::Shown>(this));
     S->SetOnHide(TNotifyEvent::Bind<&PageControlTest::Hidden>(this));
@@ -170,9 +183,7 @@
   TTabSheet* A = AddSheet("A");
   TTabSheet* B = AddSheet("B");
   // Setting the Parent is the same as setting PageControl.
-  TTabSheet* C = TTabSheet::Create(Form);
-  C->SetName("C");
-  C->SetCaption("C");
+  TTabSheet* C = NewSheet("C");
   C->SetParent(Pages);
   EXPECT_EQ(C->GetPageControl(), Pages);
   EXPECT_EQ(PageNames(), "A B C");
@@ -449,11 +460,7 @@
   AddSheets(3);
   Pages->SetActivePageIndex(0);
   TTabsDesigner Hook;
-  Hook.Form = Form;
-  // A designer takes over a shown form.
-  Show();
-  Form->SetDesigning(true);
-  Form->SetDesigner(&Hook);
+  ShowInDesigner(Hook);
   // The hit test: another sheet's tab yes; the active tab, the sheet and the frame no.
   struct THit {
     const char* Where;
@@ -489,14 +496,10 @@
   AddSheets(3);
   Pages->SetActivePageIndex(0);
   TTabsDesigner Hook;
-  Hook.Form = Form;
   // The hook now keeps the mouse without asking CM_DESIGNHITTEST, so the click does not reach the
   // tabs, although the hit test would say yes to this one.
   Hook.AskHitTest = false;
-  // A designer takes over a shown form.
-  Show();
-  Form->SetDesigning(true);
-  Form->SetDesigner(&Hook);
+  ShowInDesigner(Hook);
   Click(Pages, TabPoint(2));
   Key(VK_RIGHT);
   Key(VK_TAB, {VK_CONTROL});
@@ -507,17 +510,12 @@
 TEST_F(PageControlTest, AFormWithSheetsAndTheirControlsComesBackFromItsTextUnchanged) {
   TImageList* Images = TImageList::Create(Form);
   Images->SetName("ImageList1");
-  TTabSheet* S1 = AddSheet("General");
-  TTabSheet* S2 = AddSheet("Hidden");
-  TTabSheet* S3 = AddSheet("Last");
-  // The handlers belong to the fixture and not to the form, so the text has no method name to give
-  // them. They are cleared here, and those of the page control below.
-  S1->SetOnShow(nullptr);
-  S2->SetOnShow(nullptr);
-  S3->SetOnShow(nullptr);
-  S1->SetOnHide(nullptr);
-  S2->SetOnHide(nullptr);
-  S3->SetOnHide(nullptr);
+  // The fixture's handlers do not belong to the form, so the text has no method name to give them.
+  // The sheets are therefore made without any, and those of the page control are cleared below.
+  TTabSheet* S1 = NewSheet("General");
+  TTabSheet* S2 = NewSheet("Hidden");
+  TTabSheet* S3 = NewSheet("Last");
+  for (TTabSheet* S : {S1, S2, S3}) S->SetPageControl(Pages);
   // Makes the page order Last, General, Hidden, while the sheets were created as General, Hidden,
   // Last. The text can then show which of the two orders it follows.
   S3->SetPageIndex(0);
